When a tab's custom colour is a hex value such as "#ff8800" and not one of the named colours, the colour submenu of the tab context menu marks no entry at all, so the user cannot tell which colour the tab has. For a six-digit hex colour, the submenu should also show that colour with its swatch and a tick, as information that cannot be chosen.

The loop over kColours in show_tab_context_menu marks the current colour by appending a tick to its label, and it does so only when request.custom_color equals colour.name. The comment there admits the consequence: a custom colour that matches no name leaves every entry unmarked, including the automatic one. custom_color is a plain string, so nothing in the comparison prevents a value like "#ff8800" from arriving. Whether the page already sends such values still has to be checked, but today the menu would give a misleading picture of a tab that has one.

With "#ff8800" the present loop compares the text with each name, finds no match, and leaves every label as it is. With the new code the named entries come out the same, and one more icon entry follows them. Its label is "#ff8800 ✓" and its swatch is built from red 255, green 136 and blue 0. With "blue", hex_colour returns nothing because the text is not seven characters long, so the tick stays on the blue entry and no entry is added.

I considered showing any unmatched value as a ticked text entry, which would need no parsing. That would put unknown internal names in front of the user, with no swatch to explain them. A hex value is readable by itself and contains everything colour_swatch needs, so it also needs no new translated text. I put the entry after the named ones so that their order and positions do not change. It is disabled because it only reports the current state: choosing it would send the page an action "color-custom", which the page probably does not handle. The id still goes through tab_context_menu_item_id, and its action contains no colon, so it keeps the format of the other entries.

The parser has to be strict. hex_colour requires exactly seven characters starting with '#', and std::from_chars must consume all six remaining characters in base 16. Upper and lower case digits are both accepted, and the label keeps the spelling that was sent. The short form "#f80" fails the length check. "#12345g" fails because parsing stops before the end, and "#-12345" fails because from_chars takes no minus sign for an unsigned type. These values, like an unknown name, still leave every entry unmarked, so the comment in the loop needs to be narrowed and not simply dropped. If append refuses the new entry, its error is returned just as it is for the named colours.

A test should request the menu with "#ff8800" and check that the last entry of the colour submenu has the ticked label, is disabled, and carries the same bytes as colour_swatch(255, 136, 0). It should also check that "blue", an absent colour and "#f80" add no entry.

@@ -9,6 +9,7 @@
 #include "menus/popups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -48,6 +49,17 @@
   return i18n::native_translations_or_default(app.try_state<i18n::NativeCopyState>()).translations;
 }
 
+// "#rrggbb", in either case, as 0xrrggbb. Nothing for any other text, the short "#rgb" included.
+std::optional<std::uint32_t> hex_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Parsing that stops early met a character that is no hex digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
 // Enters the guard, shows, leaves (the replay may run), then gives the popup's outcome.
 Result<void> pop_up(const framework::App& app, NativePopupKind kind, const MenuHandle& menu, double x, double y,
                     std::string_view failure_prefix) {
@@ -130,13 +142,22 @@
   for (const auto& colour : kColours) {
     std::string label = t.*colour.label;
     // Icon entries are given no checked state here, so the current colour is marked in its label.
-    // A custom colour that matches no name in the table leaves every entry unmarked, the automatic
-    // one included.
+    // A custom colour that matches no name in the table marks none of these, nor the automatic one;
+    // a hex colour gets an entry of its own below.
     if (request.custom_color && *request.custom_color == colour.name) label = fmt::format("{} \u2713", label);
     const auto swatch = colour_swatch(colour.r, colour.g, colour.b);
     // The 16 by 16 size has to agree with the 1024 bytes colour_swatch returns.
     auto item = MenuNode::icon(tab_context_menu_item_id(fmt::format("color-{}", colour.name), tab), std::move(label),
                                true, std::vector<std::uint8_t>(swatch.begin(), swatch.end()), 16, 16);
+    if (auto added = append(colours, std::move(item)); !added) return added;
+  }
+  // Disabled, since it only tells which colour the tab has: the page is never sent "color-custom".
+  if (const auto rgb = request.custom_color ? hex_colour(*request.custom_color) : std::nullopt) {
+    const auto swatch = colour_swatch(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                                      static_cast<std::uint8_t>(*rgb));
+    auto item = MenuNode::icon(tab_context_menu_item_id("color-custom", tab),
+                               fmt::format("{} \u2713", *request.custom_color), false,
+                               std::vector<std::uint8_t>(swatch.begin(), swatch.end()), 16, 16);
     if (auto added = append(colours, std::move(item)); !added) return added;
   }
 
